Some boxes on the classic preset panel are locked without explanation: PC4 for a preset that keeps its stomps in that byte, and the "off" CC values a momentary stompbox cannot keep. Hovering over them should say why, so users don't take the lock for a fault.

When `setPreset` loads a preset, it disables `cbPC4` if `IsStompBitPreset()` is true, and it disables `numCC1_Val2` and `numCC2_Val2` if `KeepsAlternates()` is false. The reasons stand only in the source comments. On screen the user gets a greyed box, and for the second CC values a 0, with nothing to tell a firmware limit from a CC that is simply switched off.

A tool tip on the locked box suits this best. Qt shows tool tips on disabled widgets too, so the text appears exactly where the question arises, and the form needs no extra label. I set the text beside the `setEnabled` calls and from the same conditions, so lock and explanation cannot disagree when a preset loads. `numPC4` gets the same text as `cbPC4`, because the value box is probably locked along with its check box.

Take preset 12 in stompbox mode without firmware 1.0.3. `IsStompBitPreset()` is true, so `cbPC4` is disabled both now and afterwards, but its tool tip now names the stomp states as the reason. For a momentary global stompbox without firmware 1.0.3 and with `cc1Enabled` true, `kept` is false. `numCC1_Val2` is therefore still disabled and still shows 0, and hovering now explains both. If `kept` is true and `cc1Enabled` is false, the box is disabled with an empty tool tip, since the user can switch that CC on.

The panel is reused for one preset after another, so every load has to write the text or clear it. The null preset returns early, so that branch clears all four tool tips itself; otherwise an empty panel would still explain the previous preset. An empty string also replaces any tool tip the form gives these boxes, so I still have to check that it sets none. A test should load a stomp-bit preset, then an ordinary one, then null, and check that the `cbPC4` tool tip is filled only for the first.

@@ -149,6 +149,11 @@
         ui->txtName->clear();
         ui->txtAnnotation->setMaxLength(CommentLength);
         ui->txtAnnotation->setText(NoPreset);
+        // The reasons for locked boxes belong to a preset; an empty panel gives none.
+        ui->cbPC4->setToolTip(QString());
+        ui->numPC4->setToolTip(QString());
+        ui->numCC1_Val2->setToolTip(QString());
+        ui->numCC2_Val2->setToolTip(QString());
         ui->frmStomps->hide();
         return;
     }
@@ -159,7 +164,14 @@
         g->setEnabled(true);
     // The preset's own firmware flag decides where PC4 lives: a stomp-bit preset keeps its
     // stomps in the PC4 byte, so a PC4 shown there would never reach the device.
-    ui->cbPC4->setEnabled(!preset->IsStompBitPreset());
+    const bool stompBits = preset->IsStompBitPreset();
+    ui->cbPC4->setEnabled(!stompBits);
+    // The tool tip tells the user why PC4 is locked; any other preset clears it.
+    const QString pc4Reason =
+        stompBits ? QStringLiteral("Not available: this preset keeps its stomp states in PC4")
+                  : QString();
+    ui->cbPC4->setToolTip(pc4Reason);
+    ui->numPC4->setToolTip(pc4Reason);
 
     ui->txtName->setText(preset->GetName());
     // A longer comment from a file is shown whole and kept until the user edits it.
@@ -250,6 +262,12 @@
         const bool kept = preset->KeepsAlternates();
         ui->numCC1_Val2->setEnabled(preset->cc1Enabled && kept);
         ui->numCC2_Val2->setEnabled(preset->cc2Enabled && kept);
+        // Only the firmware limit is explained, not a CC that is merely switched off.
+        const QString altReason =
+            kept ? QString()
+                 : QStringLiteral("Always 0 for a momentary stompbox without firmware 1.0.3");
+        ui->numCC1_Val2->setToolTip(altReason);
+        ui->numCC2_Val2->setToolTip(altReason);
         // A cleared alternative value is kept as 255; the box shows its 7-bit range.
         ui->numCC1_Val2->setValue(std::min<int>(preset->Cc1AltValue(), 127));
         ui->numCC2_Val2->setValue(std::min<int>(preset->Cc2AltValue(), 127));
